The report page shows how close a kernel runs to the machine's limit, but only as a percentage. A tiny kernel at 20 % therefore looks worse than a huge one at 25 %, although the huge one wastes far more of the pass. Readers deciding what to optimise need the milliseconds. The limits section should open with the ten kernels, converters included, that lose the most time above their limit, followed by a comparison of each kind of layer, and the pass, with its limit. The details of a layer that has a limit should show what that limit consists of.

The limits section of the page consists of an explanatory paragraph, `layers_table(all)` and `machine_table(all.machine)`. The number that relates a kernel to the machine is `roofline.share`, which `html_percent` prints beside a bar. That share is the limit divided by the time, so it says how efficient a kernel is, but it says nothing about how much of the pass depends on that kernel.

An example shows why this misleads. Take a pass of 4 ms with one kernel A that takes 2.0 ms against a limit of 0.5 ms, and another kernel B that takes 0.1 ms against a limit of 0.02 ms. Their shares print as "25.0 %" and "20.0 %", so B looks like the worse one. But A spends 1.5 ms above its limit and B only 0.08 ms, and the reader has to work that out by hand for each row.

The data for a better answer is already there. `Roofline` carries `limit_ms`, `arithmetic_ms`, `tensors_ms` and `weights_ms`, `ExplainedLayer` carries its `KernelWork`, and `ExplainedKind` carries `limit_ms` and `multiply_adds`. So nothing has to be measured or stored in addition, and the whole change can stay in the rendering code.

The first piece is a small function, `above_limit`, which returns the time minus `limit_ms`, but never less than 0. It returns 0 for `Bound::none`, because such a kernel has no limit to compare with, and its whole time would otherwise count as wasted. The clamp is needed because the page's own paragraph says that kernels by minimal filtering compute with fewer products than are counted, so they can beat their nominal limit. A negative loss has no place in a ranking of losses.

On top of that, `excesses_of` collects every layer and every converter whose result is above 0 and sorts them by that time, the largest first. I include converters because they are kernels that cost time in the pass like any other, and a slow layout conversion is a likely thing to fix. Because their rows are torn out of execution order, each one links to the details of the layer it belongs to, with the role appended to the layer's id. `link_to` already takes an index and a text, and it escapes the text.

I use `std::stable_sort`, so that kernels with equal losses stay in execution order and the same explanation always gives the same page. The comparison is also safe if a time is not a number. `std::max(0.0, x)` returns its first argument when `x` is NaN, so such an entry yields 0 and is filtered out before the sort, where NaN would break the strict weak ordering.

With the example above, `excess_table` puts A first with "1.5000" ms above its limit and "37.5 %" of a pass. B follows with "0.0800" and "2.0 %", and its running total reads "39.5 %". That running total tells the reader how few kernels hold most of the possible gain. The table stops at ten rows, since a ranking that repeats the whole network would be as hard to read as the full list.

One alternative is to sort `layers_table` itself by lost time. I decide against it, because the header comment of the page describes links by a layer's index in execution order, and a reader who follows the data flow benefits from that order. Another is to add a column to that table, but then the largest value still has to be searched for in a long list. A separate short table placed before it answers the question directly and leaves the rows of the existing table as they are.

The second table, `kind_limits_table`, gives one row per kind and a last row for the pass. A kind with 60,000,000 multiply-adds, 3 ms and a limit of 1.2 ms shows "60.000" million, a rate of "40.0" GFLOP/s and "40.0 %" of the limit. The rate counts two operations per multiply-add, which is the definition that `Roofline::gigaflops` documents. I do not print the time above the limit per kind, because a kind can mix layers above and below their limits, and the difference of the two sums would then not match the ranking.

The third part belongs in the details of a layer. After the sentence about what the layer reads and makes, those details go straight on to candidates and refusals, so the reader does not learn there whether the arithmetic, the tensors or the weights set the limit. `limit_table` states how far the layer is above its limit, or that it is within it, and then lists the parts with their amounts, the instruction set or memory level whose speed applies, and the milliseconds.

For a layer with 50,000,000 multiply-adds, 2,097,152 bytes of tensors and 36,864 bytes of weights, the rows read "50.000 million", "2.0 MiB" and "36.0 KiB". A part with no work gets no row, so a pooling layer without weights does not show an empty line for them. The limit is the longer of the arithmetic time and the sum of both byte times, and I put that in a comment, because the three rows do not simply add up to it.

Some inputs need care. The tests render a default-constructed `Explanation` and check the structure of the page, and there `machine.levels` is empty. `limit_table` therefore compares the level index with the number of levels before it reads a name, and `excess_table` returns an empty string when no kernel is above its limit, so that no table without rows appears. The table of kinds still has its row for the pass, with empty cells where there is no limit.

The callers do not have to change. The Python binding and the command line tool both pass an explanation and a title to `explain_html` and take the page as a string. All new names from the model go through `html_text`, and the new tables use the same wrapper, caption and `heads` function as the others, so the existing style rules should apply to them without additions. The header comment of the file lists what the page contains, so it has to name the new parts as well.

A test should pin down the ranking with the two kernels above: A before B although its share is higher, and the values "37.5 %" and "39.5 %" in that table. It should also check that a converter appears with a link to its layer, that a kernel faster than its limit is absent, and that at most ten rows appear when more kernels qualify. For the details, it is worth checking a layer with weights, one without, and one with `Bound::none`, which must not get the new block.

@@ -1,8 +1,9 @@
 /*
  * Renders an Explanation as one self-contained HTML page: a summary of the pass, the timeline with
- * its legend, time by kind, every layer and converter against the machine's limits, the machine's
- * limits themselves, the arithmetic intensity, and then a collapsible details block for each layer
- * with its candidates and refusals. Names of networks, layers, kernels and kinds go through
+ * its legend, time by kind, the kernels with the most time above the machine's limits, every kind,
+ * layer and converter against those limits, the limits themselves, the arithmetic intensity, and
+ * then a collapsible details block for each layer with the parts of its limit, its candidates and
+ * its refusals. Names of networks, layers, kernels and kinds go through
  * html_text before they are put into markup, and numbers go through html_number, which prints
  * values that aren't finite as 0. Rows of layers link to their details by the anchor "layer-N", N
  * being the layer's index in execution order.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "qrt_core/runtime/tensor/shape_text.h"
 #include "qrt_toolkit/explain/html_parts.h"
@@ -59,6 +62,23 @@
          std::string(roofline.bound == Bound::arithmetic ? "arithmetic" : "memory") +
          "\" style=\"width:" + html_number(percent, 1) + "%\"></span></span> " +
          html_percent(roofline.share) + "</td>";
+}
+
+/// How much longer a kernel takes than its limit; 0 where it has no limit or is within it.
+double above_limit(const Roofline& roofline, double ms) {
+  // Kernels by minimal filtering can be faster than their limit, hence the lower bound of 0.
+  return roofline.bound == Bound::none ? 0.0 : std::max(0.0, ms - roofline.limit_ms);
+}
+
+std::string millions(uint64_t count) { return html_number(static_cast<double>(count) / 1e6, 3); }
+
+/// "512 B", "36.0 KiB" or "2.0 MiB"
+std::string bytes_text(uint64_t bytes) {
+  constexpr double kKibi = 1024;
+  const auto amount = static_cast<double>(bytes);
+  if (amount < kKibi) return std::to_string(bytes) + " B";
+  if (amount < kKibi * kKibi) return html_number(amount / kKibi, 1) + " KiB";
+  return html_number(amount / (kKibi * kKibi), 1) + " MiB";
 }
 
 std::string legend(const Explanation& all) {
@@ -117,6 +137,88 @@
   return html + "</tbody></table></div>\n";
 }
 
+/// A kernel, a layer's or a converter's, that takes longer than its limit.
+struct Excess {
+  std::string name;           ///< markup: a link to the layer's details
+  const std::string* kernel;  ///< in the explanation
+  const Roofline* roofline;   ///< in the explanation
+  double ms;                  ///< of a pass
+  double above_ms;            ///< of it, above the limit
+};
+
+/// All kernels above their limits, the one that loses the most time first.
+std::vector<Excess> excesses_of(const Explanation& all) {
+  std::vector<Excess> found;
+  const auto add = [&](size_t layer, const std::string& name, const std::string& kernel, double ms,
+                       const Roofline& roofline) {
+    const double above_ms = above_limit(roofline, ms);
+    if (above_ms > 0) found.push_back({link_to(layer, name), &kernel, &roofline, ms, above_ms});
+  };
+  for (size_t i = 0; i < all.layers.size(); ++i) {
+    const ExplainedLayer& layer = all.layers[i];
+    add(i, layer.id, layer.kernel, layer.ms, layer.roofline);
+    for (const ExplainedConverter& converter : layer.converters) {
+      add(i, layer.id + " " + converter.role, converter.kernel, converter.ms, converter.roofline);
+    }
+  }
+  // Stable, so kernels that lose the same stay in execution order.
+  std::stable_sort(found.begin(), found.end(), [](const Excess& one, const Excess& other) {
+    return one.above_ms > other.above_ms;
+  });
+  return found;
+}
+
+std::string excess_table(const Explanation& all) {
+  constexpr size_t kRows = 10;
+  const std::vector<Excess> excesses = excesses_of(all);
+  if (excesses.empty()) return "";
+  const auto share = [&](double ms) {
+    return html_percent(all.pass_ms > 0 ? ms / all.pass_ms : 0);
+  };
+  std::string html = std::string(
+                         "<div class=\"wide\"><table>\n<caption>Kernels with the most time above "
+                         "the limit</caption>\n") +
+                     heads({"layer", "kernel", "-ms", "-limit ms", "-ms above it", "-of a pass",
+                            "-added up", "limit"});
+  double sum = 0;
+  for (size_t i = 0; i < std::min(excesses.size(), kRows); ++i) {
+    const Excess& excess = excesses[i];
+    sum += excess.above_ms;
+    html += "<tr><th scope=\"row\">" + excess.name + "</th>" +
+            cell("<code>" + html_text(*excess.kernel) + "</code>") +
+            number_cell(html_number(excess.ms, 4)) +
+            number_cell(html_number(excess.roofline->limit_ms, 4)) +
+            number_cell(html_number(excess.above_ms, 4)) + number_cell(share(excess.above_ms)) +
+            number_cell(share(sum)) +
+            cell(html_text(limit_name(*excess.roofline, all.machine))) + "</tr>\n";
+  }
+  return html + "</tbody></table></div>\n";
+}
+
+std::string kind_limits_table(const Explanation& all) {
+  std::string html =
+      std::string("<div class=\"wide\"><table>\n<caption>Kinds of layer against the limit") +
+      "</caption>\n" +
+      heads({"kind", "-million multiply-adds", "-ms", "-limit ms", "-GFLOP/s", "-of the limit"});
+  const auto row = [&](const std::string& name, uint64_t multiply_adds, double ms,
+                       double limit_ms) {
+    // Two operations for each multiply-add, as in Roofline.
+    const double gigaflops = ms > 0 ? 2 * static_cast<double>(multiply_adds) / (ms * 1e6) : 0;
+    html += "<tr><th scope=\"row\">" + html_text(name) + "</th>" +
+            number_cell(multiply_adds > 0 ? millions(multiply_adds) : "") +
+            number_cell(html_number(ms, 4)) + number_cell(optional_number(limit_ms, 4)) +
+            number_cell(optional_number(gigaflops, 1)) +
+            number_cell(ms > 0 && limit_ms > 0 ? html_percent(limit_ms / ms) : "") + "</tr>\n";
+  };
+  uint64_t multiply_adds = 0;
+  for (const ExplainedKind& kind : all.kinds) {
+    row(kind.kind, kind.multiply_adds, kind.ms, kind.limit_ms);
+    multiply_adds += kind.multiply_adds;
+  }
+  row("a pass", multiply_adds, all.pass_ms, all.limit_ms);
+  return html + "</tbody></table></div>\n";
+}
+
 std::string candidates_table(const ExplainedLayer& layer) {
   std::string html =
       std::string("<div class=\"wide\"><table>\n<caption>Kernels that can run it</caption>\n") +
@@ -148,6 +250,40 @@
   return html + "</dl>\n";
 }
 
+/// How far a layer is above its limit, and the parts of that limit.
+std::string limit_table(const Explanation& all, const ExplainedLayer& layer) {
+  const Roofline& roofline = layer.roofline;
+  const KernelWork& work = layer.work;
+  const auto level = [&](size_t place) {
+    const auto& levels = all.machine.levels;
+    return place < levels.size() ? html_text(levels[place].name) : std::string();
+  };
+  const double above_ms = above_limit(roofline, layer.ms);
+  std::string html = above_ms > 0 ? "<p>It takes " + html_number(above_ms, 4) + " ms longer than"
+                                  : std::string("<p>It is within");
+  html += " its limit of " + html_number(roofline.limit_ms, 4) +
+          " ms.</p>\n<div class=\"wide\"><table>\n<caption>Parts of its limit</caption>\n" +
+          heads({"part", "-amount", "at the speed of", "-ms"});
+  const auto row = [&](const std::string& part, const std::string& amount,
+                       const std::string& speed, double ms) {
+    html += "<tr><th scope=\"row\">" + part + "</th>" + number_cell(amount) + cell(speed) +
+            number_cell(html_number(ms, 4)) + "</tr>\n";
+  };
+  // The limit is the first time or the sum of the other two, whichever is longer.
+  if (work.multiply_adds > 0) {
+    row("multiply-adds", millions(work.multiply_adds) + " million", word_of(roofline.set),
+        roofline.arithmetic_ms);
+  }
+  const uint64_t tensors = work.read + work.written;
+  if (tensors > 0) {
+    row("tensors", bytes_text(tensors), level(roofline.tensor_level), roofline.tensors_ms);
+  }
+  if (work.weights > 0) {
+    row("weights", bytes_text(work.weights), level(roofline.weight_level), roofline.weights_ms);
+  }
+  return html + "</tbody></table></div>\n";
+}
+
 std::string layer_details(const Explanation& all, size_t i) {
   const ExplainedLayer& layer = all.layers[i];
   std::string html = "<details id=\"layer-" + std::to_string(i) + "\"><summary>" +
@@ -160,6 +296,7 @@
   html += "</summary>\n<p>Reads " + html_text(runtime::ShapesText(layer.inputs)) + ", makes " +
           html_text(runtime::ShapesText(layer.outputs)) + " by <code>" + html_text(layer.kernel) +
           "</code>.</p>\n";
+  if (layer.roofline.bound != Bound::none) html += limit_table(all, layer);
   if (!layer.candidates.empty()) html += candidates_table(layer);
   if (!layer.refusals.empty()) html += refusals_list(layer);
   // Refusals can still be listed above this when no candidates were found.
@@ -289,7 +426,8 @@
       "<p>The limit of a kernel is the longer of two times: its multiply-adds at the peak of "
       "its instructions, and its bytes at the bandwidth of the memory that they lie in. Kernels "
       "by minimal filtering compute with fewer products than are counted.</p>\n" +
-      layers_table(all) + machine_table(all.machine) + "</section>\n";
+      excess_table(all) + kind_limits_table(all) + layers_table(all) + machine_table(all.machine) +
+      "</section>\n";
   html +=
       "<section aria-labelledby=\"intensity\">\n<h2 id=\"intensity\">Arithmetic intensity</h2>\n" +
       html_intensity(all) + "</section>\n";
